The TLS tests that create a WebSocket link directly wait for its end only through a count of "Websocket end" log lines. A log line doesn't say which link ended or whether the observer was told. The session decides on closing down from that notification, so a wrong serial, a repeated call or a call on the worker thread would go unnoticed here.

Please have these tests check that the observer hears of a link's end once, on the main thread, for the right link. Also cover a connection dropped by the server, and two links open at once where one ends first.

The observer in these tests, `ThreadObserver`, implements `onMessage`, `retryConnection` and `connectionError`, and writes each call to the shared timeline together with "main" or "worker". It has no override for the call that announces the end of a link. That call therefore goes to whatever the base protocol does by default, and the tests neither see it nor can fail because of it.

What they use instead is the log. The fixture counts messages equal to "Websocket end", and the tests compare that count with the number of links they started. This works as a guard, because it keeps one test's link from running into the next test. It is weak as a check, since the line is the same text for every link and carries no thread. It also proves only that something was logged, not that the observer was called.

The notification matters to the program. `WebsocketComm` promises that `linkEnded` is called with the link's serial whatever ended the connection, and that `hasEnded()` is true from then on. `Connection` takes that serial, and its contract says that the end of a link already replaced by a reconnect does nothing. If the serial were wrong, or the call came twice or on the worker, a session could close down at the wrong moment or not at all. This suite uses real TLS and real worker threads, so it is the natural place to pin the promise down.

The obvious way is to let `linkEnded` add a line to the timeline like the other three methods. I decide against it, because several tests compare `timeline_->events()` with an exact list, and the refused handshake expects that list to be empty. An extra entry would force those expectations to change. It would also put a process-wide serial into lists that are otherwise constant text.

So the observer gets a second `Timeline` of its own, used for link ends only. `Timeline` already accepts entries from any thread and can count and list them, so I need no new mutex or record type. An entry reads "end 7 on main" for a link whose serial is 7, with the same `where()` that labels the other calls. `linkEnds()` hands it out as a const reference, which is enough for counting and listing.

The check itself belongs in the fixture as `expectEndTold`, because every kind of ending should satisfy the same conditions. It builds the entry from the link's own serial and pumps the main loop until that entry with "main" is there. Then it drains the main loop, so that a second call already queued would show up. After that it requires exactly one entry on main, none on the worker, and `hasEnded()` to be true. Pumping is necessary, since the end is delivered on the main thread and the test is what runs that loop.

Take a link with serial 7 that the server drops after one message. With the present observer the timeline holds "onMessage OPN on main" and "retryConnection on worker", probably followed by "connectionError on main", and nothing records the end. If the end were announced with serial 6, the result would look identical. With the second timeline the correct program yields one "end 7 on main", whereas the wrong serial yields "end 6 on main". The wait for serial 7 then runs out and the check fails.

The four tests that already hold a link directly cover four different endings: a refused certificate, a handshake answered with 403, a close started by the client and a close started by the server. Each of them gets the new check after its existing expectations, which stay as they are. In the certificate test the loop creates a new link for each certificate while the observer stays the same, so entries from earlier rounds remain. That does no harm, because the helper counts only the entries for the serial it was given.

The ending still missing for a bare link is a drop without a close frame. The new test first sends "OPN" and waits until it arrives, so the link is certainly open, and it checks that no end has been recorded and that `hasEnded()` is still false. After `drop()` it expects the end on main, exactly one `retryConnection`, on the worker, and no `connectionError` on the worker. I do not assert that `connectionError` comes on main. It probably does, since a lost link should close with code 1006, but the thread rule is what this test is about.

The serial earns its keep only when two links share an observer, so a second new test opens two of them. They are opened one after the other, with each server connection accepted before the next link is created, so it is clear which connection belongs to which link. The server closes the second link. The first must then still report `hasEnded()` as false, and the observer must have exactly one end recorded. The message "ONE" must still arrive over the first link, which shows that it is really usable and not merely unmarked. Closing it with 1000 brings the total to two ends.

Timing needs a little care. The "Websocket end" line may well be logged just before the observer is called, so seeing the line is no proof that the notification has arrived. That is why the helper waits for the recorded entry itself and does not rely on the log count. The wait uses the suite's usual guard, so a correct program moves on as soon as the entry appears and only a broken one spends the full timeout.

The log count stays where it is, because it also covers links that a `Connection` creates and that never report to this observer. Nothing outside the tests has to change. The one assumption I make about the protocols is that `linkEnded` takes a `std::uint64_t`, and `Connection` overrides it with exactly that signature. The `override` keyword makes the compiler confirm it.

@@ -40,9 +40,16 @@
     }
     void retryConnection() override { timeline_->add("retryConnection on " + where()); }
     void connectionError() override { timeline_->add("connectionError on " + where()); }
+    // Kept off the timeline, as the serial differs from run to run:
+    // "end <serial> on main".
+    void linkEnded(std::uint64_t serial) override {
+        linkEnds_.add("end " + std::to_string(serial) + " on " + where());
+    }
+    const Timeline& linkEnds() const { return linkEnds_; }
 
   private:
     static std::string where() { return platform::RunLoop::isMainThread() ? "main" : "worker"; }
+    Timeline linkEnds_;
     std::shared_ptr<Timeline> timeline_;
 };
 
@@ -107,6 +114,17 @@
     std::size_t ends() {
         const auto lines = capture_.log().messages();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Websocket end"));
+    }
+
+    // The observer hears of this link's end once, on the main thread; pumps
+    // the main loop until it has.
+    void expectEndTold(const WebsocketComm& comm) {
+        const std::string end = "end " + std::to_string(comm.serial()) + " on ";
+        EXPECT_TRUE(pumpUntil([&] { return observer_->linkEnds().count(end + "main") >= 1; }));
+        test::drainMain();
+        EXPECT_EQ(observer_->linkEnds().count(end + "main"), 1u);
+        EXPECT_EQ(observer_->linkEnds().count(end + "worker"), 0u);
+        EXPECT_TRUE(comm.hasEnded());
     }
 
     // The next connection the server accepted, pumping the main loop
@@ -167,6 +185,7 @@
         EXPECT_TRUE(capture_.log().anyLineContains("Websocket error - "));
         EXPECT_EQ(server_->upgradeRequests(), 0u);
         EXPECT_EQ(server_->nextConnection(0ms), nullptr);
+        expectEndTold(*comm);
         server_.reset();
     }
 }
@@ -178,6 +197,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ends() >= links_; }));
     EXPECT_TRUE(capture_.log().anyLineContains("Websocket error - "));
     EXPECT_TRUE(timeline_->events().empty());
+    expectEndTold(*comm);
 }
 
 TEST_F(SessionOverTlsTest, MessageQueuedBeforeTheHandshakeArrivesFirstAndOnce) {
@@ -195,6 +215,7 @@
     EXPECT_EQ(connection->messages(),
               (std::vector<TestServer::Message>{{true, toBytes("CHR000\x11)")},
                                                 {false, toBytes("0123")}}));
+    expectEndTold(*comm);
 }
 
 TEST_F(SessionOverTlsTest, ServerMessagesReachTheObserverOnTheMainLoopInOrder) {
@@ -214,6 +235,50 @@
     EXPECT_EQ(timeline_->events(), (std::vector<std::string>{"onMessage OPN on main",
                                                              "onMessage DSA007CONEXÃO009 on main",
                                                              "onMessage END on main"}));
+    expectEndTold(*comm);
+}
+
+TEST_F(SessionOverTlsTest, DroppedLinkAsksForARetryOnTheWorkerAndEndsOnMain) {
+    start();
+    const auto comm = link();
+    const auto connection = accepted();
+    ASSERT_NE(connection, nullptr);
+    connection->sendBinary(toBytes("OPN"));
+    ASSERT_TRUE(pumpUntil([&] { return timeline_->count("onMessage OPN on main") == 1; }));
+    EXPECT_FALSE(comm->hasEnded());
+    EXPECT_TRUE(observer_->linkEnds().events().empty());
+
+    connection->drop();
+    expectEndTold(*comm);
+    EXPECT_EQ(timeline_->count("retryConnection on worker"), 1u);
+    EXPECT_EQ(timeline_->count("retryConnection on main"), 0u);
+    EXPECT_EQ(timeline_->count("connectionError on worker"), 0u);
+}
+
+TEST_F(SessionOverTlsTest, EndOfOneLinkNamesThatLinkAndLeavesTheOtherOpen) {
+    start();
+    const auto first = link();
+    const auto firstConnection = accepted();
+    ASSERT_NE(firstConnection, nullptr);
+    const auto second = link();
+    const auto secondConnection = accepted();
+    ASSERT_NE(secondConnection, nullptr);
+    ASSERT_NE(first->serial(), second->serial());
+
+    secondConnection->sendBinary(toBytes("TWO"));
+    ASSERT_TRUE(pumpUntil([&] { return timeline_->count("onMessage TWO on main") == 1; }));
+    secondConnection->closeWith(1000, "bye");
+    expectEndTold(*second);
+    EXPECT_FALSE(first->hasEnded());
+    EXPECT_EQ(observer_->linkEnds().events().size(), 1u);
+
+    // The other link still carries messages, and its own end is told apart.
+    firstConnection->sendBinary(toBytes("ONE"));
+    ASSERT_TRUE(pumpUntil([&] { return timeline_->count("onMessage ONE on main") == 1; }));
+    first->close(1000, "Normal Closure");
+    EXPECT_EQ(closeCode(*firstConnection), 1000);
+    expectEndTold(*first);
+    EXPECT_EQ(observer_->linkEnds().events().size(), 2u);
 }
 
 TEST_F(SessionOverTlsTest, DroppedLinkReconnectsOnTheWorkerThenReportsTheCloseOnMain) {
